The record measure tests let some values through unchecked. The sampled sine's peak velocity and peak displacement are marked as not checked, and so are the two values of the CAV5 case that uses the same sine. The comparison helper returns without a word whenever the expected value is NaN, so even an accidental NaN would look like a pass. Those values should be checked against ones worked out by hand, and a non-finite expectation should fail. The sine's velocity and displacement should also be verified at every sample, and CAV5 on a sine that partly stays below the threshold.

The weak point is expectClose. Its first statement returns when the expected value is NaN, before the actual value is looked at. That is deliberate, because kNone is a quiet NaN meant as "not checked in that case". The cost is that the helper cannot tell that marker from a NaN that appears by mistake in a formula. Both end as a silent pass, and nothing in the test output says that a comparison did not take place.

Two sets of data use the marker. The sampled sine in cases() gives kNone for pgv and pgd, so a peakMotions that returned 0 for both would still satisfy that case. The CAV5 case named "every window" gives kNone for both cav and cav5. Its cav is therefore not compared with anything, and its cav5 is compared only with the cav that the library has just computed.

That last comparison is weaker than it looks. If cumulativeAbsoluteVelocity and cav5 both returned NaN for the sine, the first call to expectClose would return because c.cav is NaN, and the second would return because the substituted cav is NaN. If both functions shared a scale error, the two results would still agree. The case therefore establishes only that the two functions agree with each other, not that either has the right value.

None of these values is hard to obtain by hand, so I see no reason to keep a marker for them. With x = 2 pi i / 20, the trapezoidal sum of sin x from 0 to sample i is (1 - cos x) cot(pi / 20) / 2. At i = 1 this reduces to sin(pi / 10) / 2, which is exactly one trapezoid from 0 to the first sample. The velocity is that sum times h A, with h = 0.05 and A = 10.

The velocity is largest where cos x is -1, which falls on a sample, the tenth of every period. So pgv is 0.5 cot(pi / 20), about 3.157. The velocity is never negative, so the displacement does not fall and its largest value is at the last sample. Over whole periods the cosine part sums to nothing, which leaves half the peak velocity times 10 s, about 15.78. Both numbers are close to those of the continuous sine, about 3.183 and 15.92, which is a useful sanity check.

With those in hand I remove kNone altogether instead of making it a more explicit option. A std::optional expected value or a separate flag would keep the possibility of leaving a field open, and no case would use it any more. The `<limits>` include exists here for kNone, so it goes too. The sine case and the "every window" case then state every number they compare.

In expectClose I replace the early return with an assertion that the expected value is finite. Without the early return, a NaN expectation would already fail in EXPECT_NEAR, because no comparison with NaN holds. An infinite one is different. The tolerance is 1e-13 times the larger of 1 and the size of the expected value, so it becomes infinite as well, and any finite actual value would be accepted. The assertion covers both and prints which quantity was meant.

The constants of the sine are now needed by more than cases(), because the CAV5 test wants the same integral of |a|. I therefore move that integral beside sine() as kSineCav, together with kSineCot, kSinePgv and kSinePgd, and let cases() keep only the integral of a^2. The comment in cases() has to lose its remark about |a|, which moves with the constant. The value of kSineCav is still ten periods of 2 h A cot(pi / 20), about 63.14 cm/s.

For the "every window" case this changes what one run shows. Today the expected cav is NaN and skipped, and the expected cav5 is whatever cav came out as. Afterwards both are compared with 63.14 on their own. A cav5 that dropped one window of the sine would give about 56.82, which fails under both forms. A pair of functions that were both wrong by the same factor passes today and fails afterwards.

Even with a proper number, the case expects cav5 to equal cav, so it cannot detect a cav5 that ignores the threshold. I add fadedSine(), which is the same sine with the samples from index 100 on multiplied by 0.4. The join is at t = 5 s, where the sine is zero up to rounding, so no step mixes the two sizes in a way that matters. The later seconds reach only 4 cm/s2 and must be left out.

The expected values of that case follow directly. Each half of the full sine carries half of kSineCav, so the whole record has 0.5 + 0.5 * 0.4 = 0.7 of it, about 44.20, while the windows that count hold 0.5 of it, about 31.57. A cav5 without the threshold would return 44.20 and fail. Rounding in the position of the window edge at 5 s cannot disturb this, because the acceleration there is practically zero.

A peak shows only one value of a series, so I also check the series that groundMotion returns. For the line a = t, the velocity is t^2 / 2, and the trapezoidal rule adds h^3 / 12 per step to the true integral t^3 / 6, which makes h^2 t / 12 in total. At h = 0.125 and t = 1 the displacement is about 0.16797 rather than 0.16667. A displacement integrated exactly, instead of by the documented trapezoidal rule, would therefore be caught.

For the sine, the displacement needs the matching sum of cos x, which is sin x cot(pi / 20) / 2. I compare all samples with a fixed tolerance of 1e-12 and do not use expectClose there. The velocity returns to zero after every period, where expectClose would allow only 1e-13, while the angle late in the record is around 60 and its rounding feeds into each sample. The fixed tolerance leaves room for that and is still far below any real error in the rule.

Only the checks get stricter, and the existing hand-computed cases keep their numbers. The new expectations rest on the documented definitions: the trapezoidal rule from rest for velocity and displacement, and the one-second windows of CAV5 with their 5 cm/s2 threshold. What still has to be confirmed by running the tests is that the accumulated rounding stays within these tolerances on the platforms the project builds for. My estimate of about 1e-14 for the velocity and 1e-13 for the displacement suggests that it probably does.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +21,12 @@
 
 using structnum::AccelerationUnit;
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // not checked in that case
 const double kPi = std::acos(-1.0);
 
-// Within rounding of sums of a few hundred terms.
+// Within rounding of sums of a few hundred terms. The expected value must be finite: the tolerance
+// beside an infinite one would be infinite too, and accept any number.
 void expectClose(double actual, double expected, const std::string& what) {
-  if (std::isnan(expected)) return;
+  ASSERT_TRUE(std::isfinite(expected)) << what << ": expected " << expected;
   EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected))) << what;
 }
 
@@ -53,6 +52,23 @@
   }
   return a;
 }
+
+// The sine with its samples from t = 5 s on at 0.4 of their size, so that they reach 4 only.
+std::vector<double> fadedSine() {
+  std::vector<double> a = sine();
+  for (std::size_t i = 100; i < a.size(); ++i) a[i] *= 0.4;
+  return a;
+}
+
+// The sine's trapezoidal sums, with N = 20 samples a period, h = 0.05, A = 10 and x = 2 pi i / N:
+// the sum of sin x up to sample i is (1 - cos x) cot(pi / N) / 2, that of cos x is
+// sin x cot(pi / N) / 2. The velocity is largest at x = pi and never negative, so that the
+// displacement is largest at the end: the mean velocity, half the peak, times 10 s.
+const double kSineCot = 1.0 / std::tan(kPi / 20.0);
+const double kSinePgv = 0.05 * 10.0 * kSineCot;
+const double kSinePgd = 10.0 * kSinePgv / 2.0;
+// The integral of |a| of the piecewise-linear sine is 2 h A cot(pi / N) per period.
+const double kSineCav = 10.0 * 2.0 * 0.05 * 10.0 * kSineCot;
 
 struct Case {
   const char* name;
@@ -67,9 +83,8 @@
 
 std::vector<Case> cases() {
   // The piecewise-linear sine: per period of N samples the integral of a^2 is
-  // h A^2 (N / 2) (2 + cos(2 pi / N)) / 3, and of |a| 2 h A cot(pi / N).
+  // h A^2 (N / 2) (2 + cos(2 pi / N)) / 3.
   const double sineSquares = 10.0 * 0.05 * 100.0 * 10.0 * (2.0 + std::cos(2.0 * kPi / 20.0)) / 3.0;
-  const double sineCav = 10.0 * 2.0 * 0.05 * 10.0 / std::tan(kPi / 20.0);
   // {1, -3} at h = 1: 3 I(s) = 16 s^3 - 12 s^2 + 3 s = ((4 s - 1)^3 + 1) / 4 of the 7 in all.
   const auto signChange = [](double f) { return (1.0 + std::cbrt(28.0 * f - 1.0)) / 4.0; };
   return {
@@ -113,10 +128,10 @@
        sine(),
        0.05,
        10.0,
-       kNone,
-       kNone,
+       kSinePgv,
+       kSinePgd,
        sineSquares,
-       sineCav,
+       kSineCav,
        0.25,
        7.25,
        9.75,
@@ -175,6 +190,37 @@
               1e-15);
 }
 
+// The series behind the peaks, at every sample and not only at the largest.
+TEST(GroundMotion, SeriesAreTheTrapezoidalSumsAtEverySample) {
+  const double h = 0.125;
+  const std::vector<double> line = ramp(9, h);
+  const structnum::GroundMotion ofLine = structnum::groundMotion(line, h);
+  ASSERT_EQ(ofLine.velocity.size(), line.size());
+  ASSERT_EQ(ofLine.displacement.size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("line, sample " + std::to_string(i));
+    const double t = line[i];
+    expectClose(ofLine.velocity[i], t * t / 2.0, "velocity");
+    // The trapezoidal rule adds h^3 / 12 a step to the integral t^3 / 6.
+    expectClose(ofLine.displacement[i], t * t * t / 6.0 + h * h * t / 12.0, "displacement");
+  }
+
+  const std::vector<double> wave = sine();
+  const structnum::GroundMotion ofWave = structnum::groundMotion(wave, 0.05);
+  ASSERT_EQ(ofWave.velocity.size(), wave.size());
+  ASSERT_EQ(ofWave.displacement.size(), wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    SCOPED_TRACE("sine, sample " + std::to_string(i));
+    const double steps = static_cast<double>(i);
+    const double x = 2.0 * kPi * steps / 20.0;
+    const double v = kSinePgv / 2.0 * (1.0 - std::cos(x));
+    const double d = kSinePgv / 2.0 * 0.05 * (steps - std::sin(x) * kSineCot / 2.0);
+    // Wider than expectClose: v returns to 0 each period, but keeps the rounding of the angles.
+    EXPECT_NEAR(ofWave.velocity[i], v, 1e-12);
+    EXPECT_NEAR(ofWave.displacement[i], d, 1e-12);
+  }
+}
+
 TEST(RecordMeasures, UnitsConvertToMetresAndCentimetres) {
   const std::vector<double> a = triangle(20);  // as cm/s2: integral of a^2 500/3, of |a| 25
   const struct {
@@ -222,13 +268,15 @@
       // 0.004 g = 3.92 cm/s2 in the first second, 0.006 g = 5.88 cm/s2 in the second.
       {"record in g", {0, 0.004, 0, 0.006, 0}, 0.5, g, 0.01 * 0.5 * 980.665, 0.5 * 0.006 * 980.665},
       // Every second of the sine reaches 10 cm/s2.
-      {"every window", sine(), 0.05, cm, kNone, kNone},
+      {"every window", sine(), 0.05, cm, kSineCav, kSineCav},
+      // Five seconds reach 10 cm/s2, the five after them only 4: half the sine's integral counts,
+      // and 0.4 of the other half is left out.
+      {"first five windows", fadedSine(), 0.05, cm, 0.7 * kSineCav, 0.5 * kSineCav},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double cav = structnum::cumulativeAbsoluteVelocity(c.a, c.h, c.unit);
-    expectClose(cav, c.cav, "cav");
-    expectClose(structnum::cav5(c.a, c.h, c.unit), std::isnan(c.cav5) ? cav : c.cav5, "cav5");
+    expectClose(structnum::cumulativeAbsoluteVelocity(c.a, c.h, c.unit), c.cav, "cav");
+    expectClose(structnum::cav5(c.a, c.h, c.unit), c.cav5, "cav5");
   }
 }
 
